Let people annotate and lay out anthem.lst by hand. Today a note in the list is either reported as a faulty line or, if it holds one comma, taken as an anthem, which shifts every later one. Spaces or tabs typed around a country or file name become part of it. An entry whose file name differs from the music folder's only in the case of its Latin letters leaves that anthem among the ordinary music.

Lines starting with # should count as comments, spaces and tabs around names should not matter, and neither should letter case when anthems are kept out of the music list.

The loader reads anthem.lst one line at a time and accepts only one kind of layout. A line is passed over when its first byte is NUL, and anything else goes to parseCommaList, which must return 2. There is no way to write a remark in the file, although it is a plain text list that somebody has to maintain by hand.

What happens to a remark today depends on its punctuation. "# Europe" has one field, so it goes into skipped and ends up in the notice for the person starting the game. "# Europe, west first" has two fields, so it is stored as a country called "# Europe" with a wave called " west first". That second case is worse, because names and waves are found by index: every anthem after the remark moves up by one, and the remark also uses one of the 50 places.

Blanks cause a quieter problem. For "Japan, tkbgm\japan1.wav" the second field starts with the space after the comma, and that space is stored in m_anthemWaves. A line that holds only spaces looks empty in an editor, but its first byte is not NUL, so it is reported as not having two items.

The stored wave matters again in listMusicFiles, which builds "tkbgm\" plus the found file name and asks isAnthemWave whether to leave the file out. That test is an exact std::string comparison. The entry " tkbgm\japan1.wav" does not equal "tkbgm\japan1.wav", and neither does "tkbgm\Japan1.WAV", so in both cases the anthem appears among the ordinary music. File names of this Windows-style API are normally matched without regard to case, so an exact comparison is stricter than it should be.

I want to handle the comment rule right after readLine, before the line is split. Each line is trimmed first, and then an empty result or a leading # means there is nothing to load. Testing fields[0] after the split would also work, but a remark would then have to be split at its commas for no reason. The comment and blank lines still advance number, because the increment is in the for statement, so a reported line number keeps matching what an editor shows.

The two fields are trimmed separately when they are stored, since trimming the whole line does not reach the blanks beside the comma. Trimming in place is safe because line is a local buffer that parseCommaList already splits in place. Only space and tab count as blanks. Neither value can be the second byte of a CP932 character, because those start at 0x40, so testing single bytes from either end cannot cut a Japanese name in half. A full-width space stays part of the name, since it is a character somebody may have typed on purpose.

Case needs more care. The second byte of a double-byte character can have the value of a Latin letter: 0x83 0x41 and 0x83 0x61 are two different katakana, and folding every byte would make them equal. The comparison therefore folds A to Z only on single-byte characters and, after a lead byte, compares the next byte as it stands. IsDBCSLeadByte from winbase.h tells the lead bytes apart. lstrcmpiA is declared there too, but how it treats double-byte text in this platform layer would still have to be checked, and a short local loop makes the rule explicit.

I fold only while comparing and keep the stored wave in the case the list uses. anthemWaveName hands that string out, and nothing about playing an anthem calls for a different spelling. Normalising at load time would make the comparison simpler, but callers would then receive changed names. The folder prefix stays required, because a bare "japan1.wav" may well refer to a file in another folder.

With the new lines, "# Europe, west first" adds nothing and is not reported, so the following anthem keeps its index. "Japan, tkbgm\Japan1.WAV" stores "Japan" and "tkbgm\Japan1.WAV". When the folder holds japan1.wav, the path "tkbgm\japan1.wav" now matches that entry and the file is left out of the music list. A line such as "Japan" without a comma is still reported under its own number. A file with nothing but comments leaves m_anthemNames empty and skipped.count() at 0, so the empty-file notice appears, which is right because there are no anthems in it.

Two consequences are visible outside. A country name that really starts with # can no longer be written, which I accept as the price of a comment mark. Where an anthem was in the music list only because of its letter case, it disappears and the entries after it move up by one. If maps store music by its position in that list, such a map would probably pick a neighbouring tune, so the shipped anthem.lst should be checked against its folder for case differences.

A test should load a list with a comment containing one comma between two anthems and check that index 1 gives the second anthem's wave. It should also cover blanks on both sides of the comma, a line of only tabs, and a faulty line after a comment whose reported number still counts the comment. For the music folder, one file differing from its entry only in case should be absent, and two names differing only in a second byte such as 0x41 and 0x61 should stay distinct.

@@ -7,6 +7,55 @@
 
 #include "lib/file.h"
 #include "platform/kernel/winbase.h"
+
+#include <cstring>
+
+namespace {
+
+// A line of anthem.lst whose first character after any blanks is this one is a comment.
+constexpr char kCommentMark = '#';
+
+bool isListBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Cuts the blanks at both ends of text in place and returns where the rest starts. A space or a
+// tab is never the second byte of a CP932 character, so testing single bytes is safe.
+char* trimListBlanks(char* text)
+{
+    while (isListBlank(*text))
+        ++text;
+    char* end = text + std::strlen(text);
+    while (end > text && isListBlank(end[-1]))
+        --end;
+    *end = '\0';
+    return text;
+}
+
+char foldLatinLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two CP932 paths are equal but for the case of Latin letters. The second byte of a
+// double-byte character can have a letter's value, so it is compared as it stands.
+bool isSameWavePath(const char* a, const char* b)
+{
+    for (; *a; ++a, ++b) {
+        if (foldLatinLetter(*a) != foldLatinLetter(*b))
+            return false;
+        if (IsDBCSLeadByte(BYTE(*a)) && a[1]) {
+            ++a;
+            ++b;
+            if (*a != *b)
+                return false;
+        }
+    }
+    return !*b;
+}
+
+} // namespace
 
 void GameState::loadAnthemList()
 {
@@ -24,16 +73,18 @@
         return;
     SkippedLines skipped;
     char line[kLineCapacity];
-    // number counts every line read, empty ones included, so skipped lines are reported by their
-    // place in the file.
+    // number counts every line read, empty lines and comments included, so skipped lines are
+    // reported by their place in the file.
     for (int number = 1; !reader->atEnd(); ++number) {
         reader->readLine(line, sizeof line);
-        if (!line[0])
+        // Blank lines and comments hold no anthem and are no mistake to report.
+        char* text = trimListBlanks(line);
+        if (!*text || *text == kCommentMark)
             continue;
         std::vector<char*> fields;
-        // Each line must hold exactly two comma-separated fields: the country name and the wave
-        // file name.
-        if (parseCommaList(line, fields) != 2) {
+        // Any other line must hold exactly two comma-separated fields: the country name and the
+        // wave file name.
+        if (parseCommaList(text, fields) != 2) {
             skipped.add(number, "国名と曲のファイル名の2項目ではありません。");
             continue;
         }
@@ -45,12 +96,13 @@
         }
         // Names and waves are appended together, so the same index in both lists refers to one
         // anthem.
-        m_anthemNames.emplace_back(fields[0]);
-        m_anthemWaves.emplace_back(fields[1]);
+        m_anthemNames.emplace_back(trimListBlanks(fields[0]));
+        m_anthemWaves.emplace_back(trimListBlanks(fields[1]));
     }
     skipped.report("anthem.lst");
     // The empty-file notice appears only when nothing was skipped, because the skipped-lines
-    // report already accounts for the empty list.
+    // report already accounts for the empty list. Comments are not counted as skipped, so a file
+    // of comments alone is an empty one.
     if (m_anthemNames.empty() && skipped.count() == 0)
         showEmptyShippedFile("国歌リスト", "anthem.lst", "国歌はすべて既定の曲になります。");
 }
@@ -70,7 +122,7 @@
 bool GameState::isAnthemWave(const char* text) const
 {
     for (const std::string& wave : m_anthemWaves)
-        if (wave == text)
+        if (isSameWavePath(wave.c_str(), text))
             return true;
     return false;
 }
@@ -89,7 +141,7 @@
                 continue;
             std::string path = std::string("tkbgm\\") + found.cFileName;
             // The comparison uses the folder-prefixed path, so it matches anthem entries written
-            // in that form.
+            // in that form, whatever the case of their Latin letters.
             if (isAnthemWave(path.c_str()))
                 continue;
             m_musicNames.emplace_back(found.cFileName);
